When PictureCache has to make room, it gives up pictures it should keep. A picture that the current frame has marked through touch survives the next sweep, but it still counts as old for eviction and can go before one that the frame has not used at all. Changing the limits also drops a picture when the cache holds exactly the permitted count. Eviction should take pictures unused since the last sweep before any used since then, and new limits should remove only what exceeds them. Otherwise pictures are rebuilt for nothing.

The cache has two notions of use, and they do not agree. One is the used flag, which sweep reads to decide what goes. The other is the position in lru_, which trim reads when it evicts from the back. find updates both: it sets the flag and splices the key to the front. touch sets only the flag, so a picture marked by the current frame is safe from sweep but keeps its old position for eviction.

The compositor calls touch as well as sweep and setLimits, so this path is in real use. touch exists to say that the current frame shows a picture even though nobody fetched it through find. That is exactly the picture that should not be thrown away while a stale one is still around, because it is probably wanted again in the next frame and would have to be rebuilt.

A small case shows it. Take a count limit of 3 with ample bytes, add keys 1, 2 and 3, and call sweep once, which clears all three flags. The list now reads 3, 2, 1 from the front. Then touch key 1 and add key 4. Today touch leaves the list alone, trim sees that 3 + 1 is greater than 3, and it evicts the back, which is key 1. The only picture that the frame has used is lost, while keys 2 and 3 stay with their flags cleared.

With touch counting as a full use, the same calls give the list 1, 3, 2 before the addition. The key at the back is 2, which has not been used since the sweep, so it goes, and the cache ends with 4, 1, 3. The simplest way to get there is for touch to call find and ignore the returned pointer. find already does nothing to an absent key, so touching a picture that is not kept remains harmless.

The other approach would be to leave touch as it is and have trim search the list from the back for the first entry whose flag is clear. That needs a walk with a hash lookup at each step, plus a second rule for when every entry is used. Moving the key on each use gives the same preference without a search. A new entry starts with its flag set and goes to the front, find and touch move keys to the front, and sweep clears the flags of everything it keeps. Used keys therefore always stand before unused ones.

If every picture has been used since the last sweep, there is nothing stale to prefer. The back of the list is then the least recently used of the frame's own pictures, and it goes as it does now. I do not want to refuse eviction in that case, because the byte and count limits have to keep bounding the cache even when one frame needs more than they allow.

The second fault is in how trim tests the count. It compares entries_.size() + 1 with limits_.count, which is right when add is about to insert a picture. setLimits calls the same function with 0 extra bytes and no picture on its way, yet still pays for that extra place. With three pictures and a new count limit of 3, 3 + 1 exceeds 3 and one picture is dropped, although the cache is within its limits. With five pictures and the same limit, two remain instead of three.

I could let trim infer from extraBytes whether a picture is coming, treating 0 as none. That would tie the count rule to a byte size, and a picture reported as 0 bytes would slip past the limit. It is clearer for trim to enforce the limits exactly, testing entries_.size() > limits_.count, and for add to free the one place that it needs. Once trim returns, the size is at most the limit, so a single further eviction is always enough for the newcomer.

For add the surviving set stays the same for a given list order, because both steps evict from the back and the combined stopping point has not moved. A count limit of 0 still works: trim empties the cache, the check on lru_.empty() skips the further eviction, and the new picture is inserted as it is today. A picture larger than the whole byte limit still empties the cache and is kept, since the byte condition is unchanged.

trim also has a branch for a listed key without an entry, which just pops the key. The list and the map are filled together in add, and erase unlinks the key when it removes the entry, so that branch has no case to serve. I drop it and record the reason in a comment, because add and sweep now rely on the same fact when they look up the back of the list.

Since the order now separates used from unused pictures, sweep can use it too. It erases from the back until it meets a used entry and then clears the flag on what is left. It drops the same pictures as the present loop over the map, so callers see no difference there. The gain is that sweep and eviction share one definition of stale, and a comment beside the splice in find warns that both depend on it.

Tests should pin down the example with keys 1 to 4, checking that key 1 is still found and key 2 is not. A second test should set a count limit equal to the number of pictures held and expect all of them to remain, then set a lower one and expect exactly that many. It is also worth checking that a touched picture survives a sweep while its untouched neighbours go. The existing tests fill the cache, shrink its limits and sweep it, and I expect them to pass, because neither correction makes a cache hold more than its limits allow.

@@ -1,7 +1,9 @@
 /*
  * Keeps finished pictures by key in a hash map, with a list ordering the keys by last use. Each
  * entry holds its place in that list, so find can move it to the front and erase can unlink it
- * without searching. add evicts from the back, while sweep drops entries by their used flag.
+ * without searching. Every use since the last sweep moves its key to the front, so the keys of
+ * entries with the used flag set stand before all others. add evicts from the back, and sweep
+ * drops from the back up to the first used entry.
  */
 #include "backends/sdl/render/PictureCache.h"
 
@@ -26,6 +28,7 @@
 
 void PictureCache::setLimits(Limits limits) {
     limits_ = limits;
+    // No picture is coming in, so a cache exactly at its new limits keeps everything.
     trim(0);
 }
 
@@ -33,13 +36,16 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     it->second.used = true;
+    // The flag and the move belong together: trim and sweep both rely on the used entries standing
+    // before the unused ones.
     lru_.splice(lru_.begin(), lru_, it->second.lru);
     return it->second.picture.get();
 }
 
 void PictureCache::touch(const PictureKey& key) {
-    auto it = entries_.find(key);
-    if (it != entries_.end()) it->second.used = true;
+    // A full use, the same as finding it: a picture the current frame shows must not be evicted
+    // while there are others that it has not used.
+    find(key);
 }
 
 pixman_image_t* PictureCache::add(const PictureKey& key, PixImage picture) {
@@ -49,6 +55,9 @@
     // Room is made before the insertion, so the new picture cannot evict itself; one larger than
     // the whole byte limit empties the cache and is still kept.
     trim(bytes);
+    // trim leaves at most as many pictures as the limit allows; the new one needs a place too. With
+    // a count limit of zero the cache is empty by now, and the new picture is still kept.
+    if (!lru_.empty() && entries_.size() >= limits_.count) erase(entries_.find(lru_.back()));
     lru_.push_front(key);
     Entry& e = entries_[key];
     e.picture = std::move(picture);
@@ -59,15 +68,11 @@
 }
 
 void PictureCache::trim(size_t extraBytes) {
+    // Pictures unused since the last sweep are at the back, so they go before any used since then.
+    // Every listed key has an entry, as erase takes both out together.
     while (!lru_.empty() &&
-           (bytes_ + extraBytes > limits_.bytes || entries_.size() + 1 > limits_.count)) {
-        auto it = entries_.find(lru_.back());
-        if (it == entries_.end()) {
-            lru_.pop_back();
-            continue;
-        }
-        erase(it);
-    }
+           (bytes_ + extraBytes > limits_.bytes || entries_.size() > limits_.count))
+        erase(entries_.find(lru_.back()));
 }
 
 void PictureCache::erase(std::unordered_map<PictureKey, Entry, PictureKeyHash>::iterator it) {
@@ -78,14 +83,14 @@
 }
 
 void PictureCache::sweep() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto next = std::next(it);
-        if (!it->second.used)
-            erase(it);
-        else
-            it->second.used = false;
-        it = next;
+    // The first used entry from the back ends the unused ones.
+    while (!lru_.empty()) {
+        auto it = entries_.find(lru_.back());
+        if (it->second.used) break;
+        erase(it);
     }
+    // What is left was used; from here on it has to be used again to outlive the next sweep.
+    for (auto& kept : entries_) kept.second.used = false;
 }
 
 void PictureCache::dropTexture(TextureId id) {
